When a frame is redrawn although it looks the same, or the whole screen is redrawn for a small change, `ChangedArea` gives only a rectangle and no hint about the drawing call behind it. Let a developer set the environment variable `ENGINE_LOG_REDRAW` to see the cause on stderr. For each changed call, show its position in the frame, its kind, its picture name if it is a picture, and its old and new bounds. When the number of calls differs, show both counts and the first call that differs. Without the variable, output and results stay as they are.

`ChangedArea` compares two recorded frames and returns one rectangle. While it runs it knows exactly which call index fails `SameCall`, and it knows when the two call counts differ, but both facts are lost on return. A caller that gets a large area cannot tell whether one big call changed, whether two small calls in opposite corners were merged by `Union`, or whether a call was added and the function gave up and returned `design`. That last case is the most expensive and the least explained, because a single extra call turns a small change into a full redraw.

The explanation belongs inside `ChangedArea`, because this is where the decision is made. The backend could compare the lists again by itself, but it would have to repeat the `SameCall` logic and could drift away from it. Returning the reasons along with the `Rect` would change a signature that the SDL backend and the tests rely on. Writing to stderr from here leaves the interface and the result alone.

The comparison belongs to drawing frames, so it probably runs many times per second, and unconditional output would flood the console during any animation. I therefore make it opt-in through `ENGINE_LOG_REDRAW`, where any value switches it on. The variable is read once, into a function-local static, so that a normal run pays only for a boolean test per changed call. The consequence is that setting the variable from inside an already running process has no effect after the first check.

Take two frames whose only call is the picture `cat`, first at {300, 600, 100, 100} and then at {310, 600, 100, 100}. Today the bounds are merged into {300, 600, 110, 100} and nothing says why. With the variable set, the merged rectangle is the same, and stderr also gets "ChangedArea: call 0 before: Picture cat at 300,600, size 100x100" and a matching "now" line with 310,600. If only the tint changes, both lines show the same bounds. That still identifies the call, and equal bounds tell the reader that something other than the area differs.

The case of unequal counts needs different handling, because after an insertion the later indices no longer refer to the same call. Listing every mismatch would produce a long run of false differences, so I report only the first one. If a frame of three calls gains a fill at index 1, today the function silently returns `design`. With logging on, the output says that there were 3 calls before and 4 now, with the first difference at call 1, and then shows what stands at that index in both frames. If the new call comes at the end, the first difference is at index 3, which the shorter list does not have. `LogCall` must therefore return without printing when the index is past the end of its list.

To name a call, I read it back from the recorded bytes. The first byte is the `Op` value, and for a picture the length of the name and its characters follow. This ties the log to the order in which the recording functions write their fields, so that order has to be checked against `DrawPicture`. I decode no further than the picture name: the text of a label would require skipping many more fields, and its bounds usually suffice to find it on the screen.

`Op` is private to `DrawRecord`, so a free function in the anonymous namespace cannot use its enumerators, and the table of names has to repeat their order. To keep the two from drifting apart, I put a `static_assert` in `PopClip`, a member that may use `Op`. It requires the table to end exactly at `Op::PopClip`, which catches a kind inserted earlier as long as `PopClip` remains the last enumerator.

The log has a limit: the SDL backend uses the whole design area without calling `ChangedArea` when `_stale` is set or `_keepsPixels` is not, so those redraws produce no output here. The existing tests compare returned rectangles, which do not depend on the variable. A new test could set it before the first comparison in the process, capture stderr, and check the moved picture, an inserted call and an appended call, and also that two equal frames print nothing.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "engine/render/Camera.h"
@@ -40,6 +43,34 @@
     return {r.x + r.w / 2 - radius, r.y + r.h / 2 - radius, 2 * radius, 2 * radius};
 }
 
+// Names for the log, in the order of DrawRecord::Op.
+constexpr const char* OpNames[] = {"Picture", "Fill", "Text", "PushClip", "PopClip"};
+
+// With the environment variable ENGINE_LOG_REDRAW set, ChangedArea tells on stderr which calls
+// made it report an area. Read once, since the comparison runs every frame.
+bool LogsRedraw()
+{
+    static const bool logs = std::getenv("ENGINE_LOG_REDRAW") != nullptr;
+    return logs;
+}
+
+void LogCall(const char* side, const DrawList& list, std::size_t i)
+{
+    // The shorter of two lists may have no such call.
+    if (i >= list.calls.size()) return;
+    // A call starts with its Op in one byte; a picture's name follows as its length and characters.
+    const std::byte* at = list.bytes.data() + (i == 0 ? 0 : list.calls[i - 1].end);
+    std::string label = OpNames[std::to_integer<std::size_t>(*at++)];
+    if (label == "Picture") {
+        std::size_t length = 0;
+        std::memcpy(&length, at, sizeof(length));
+        label.append(" ").append(reinterpret_cast<const char*>(at + sizeof(length)), length);
+    }
+    const Rect& r = list.calls[i].bounds;
+    std::fprintf(stderr, "ChangedArea: call %zu %s: %s at %g,%g, size %gx%g\n", i, side, label.c_str(), r.x, r.y, r.w,
+                 r.h);
+}
+
 bool SameCall(const DrawList& a, std::size_t i, const DrawList& b)
 {
     // Starts are looked up in each list separately, since an earlier call of another length shifts
@@ -56,12 +87,30 @@
 {
     const Rect design{0, 0, Camera::DesignWidth, Camera::DesignHeight};
     // With a call added or removed, equal indices no longer mean the same call.
-    if (before.calls.size() != now.calls.size()) return design;
+    if (before.calls.size() != now.calls.size()) {
+        if (LogsRedraw()) {
+            // Only the first difference is telling; after it the calls are merely shifted.
+            const std::size_t common = std::min(before.calls.size(), now.calls.size());
+            std::size_t i = 0;
+            while (i < common && SameCall(before, i, now)) ++i;
+            std::fprintf(stderr, "ChangedArea: whole screen, %zu calls before, %zu now, first difference at call %zu\n",
+                         before.calls.size(), now.calls.size(), i);
+            LogCall("before", before, i);
+            LogCall("now", now, i);
+        }
+        return design;
+    }
     Rect changed;
     for (std::size_t i = 0; i < now.calls.size(); ++i) {
         // The old bounds matter as much as the new: a picture that moved must also be cleared from
         // where it was.
-        if (!SameCall(before, i, now)) changed = Union(changed, Union(before.calls[i].bounds, now.calls[i].bounds));
+        if (!SameCall(before, i, now)) {
+            changed = Union(changed, Union(before.calls[i].bounds, now.calls[i].bounds));
+            if (LogsRedraw()) {
+                LogCall("before", before, i);
+                LogCall("now", now, i);
+            }
+        }
     }
     // Leaves before the margin is added, otherwise an unchanged frame would report a small area.
     if (changed.w <= 0 || changed.h <= 0) return {};
@@ -167,6 +216,8 @@
 
 void DrawRecord::PopClip()
 {
+    // Keep PopClip the last Op: then a kind without its name in OpNames stops the build here.
+    static_assert(std::size(OpNames) == static_cast<std::size_t>(Op::PopClip) + 1);
     Put(Op::PopClip);
     // Has no area of its own; a changed clip rectangle is accounted for by the bounds of its
     // PushClip.
